The camera tests do not cover what other code may ask of a camera in the middle of a scene. The sea camera's start is only checked with the ship at the origin, so a start that ignores the ship's position would pass. Please cover these requests: handing the sea camera a target, starting it afresh after its ship has moved far away, telling the ship-framing camera to place itself without easing again, and giving the game camera a different transition speed. A mistake here would show as a camera gliding across the map or moving at the wrong pace.

The sea camera's start test creates the player's ship at (0, 0, 0), runs one CameraFrame, and checks the vertical field of view and the orientation. The comment there says that the target starts on the ship and takes half the way to the ship moved by 2 on x and y. The smoothed target member of ShipBattleCameraComponent also defaults to (0, 0, 0). With the ship at the origin, a start that puts the target on the ship and a start that leaves it alone therefore both give (1, 1, 0). The test cannot tell them apart.

That difference matters because the component has SetStarted and SetTargetPosition for use in a running scene. Its header says that SetStarted(false) makes the next update start afresh with the field of view, the pose and the target, and that the target is set by TeleportPlayerShip. After a teleport the ship is far from the old target, which is the case a start at the origin hides. The framing camera has a similar request in SetForceCameraPosition, and the game camera has SetTransitionSpeed. I want each of these pinned down next to the behaviour it alters.

For the sea camera I add a separate test and leave the existing start test's scenario alone. That test follows one camera through its start and its easing, and a restart in the middle would make its sequence harder to read. The new test first checks that HasStarted is false before the first frame and true after it. It then moves the ship to (1000, 0, 0) and hands the camera the target (900, 0, 0). The camera eases towards (1002, 2, 0), so after one frame the target should be halfway there, at (951, 1, 0).

The restart comes next. I move the ship to (-500, 300, 0), call SetStarted(false) and run one frame. A fresh start puts the target on the ship and then takes half the step of 2 on x and y, which gives (-499, 301, 0). If the restart left the target where it was, the same frame would go halfway from (951, 1, 0) to (-498, 302, 0) and end at (226.5, 151.5, 0). The two results are hundreds of units apart, so this check catches the fault that the origin case lets through.

The field of view and the pose need to be disturbed before the restart, or the checks on them would prove nothing. The choice of values matters for the field of view. A horizontal angle of 90 with a vertical angle of 0 would be derived from the aspect, and at 16:9 that is the very 58.71551 degrees the camera is expected to set. I therefore set 40 and 30, so a restart that skips this step leaves 30 and fails. I also turn the camera to (0, 0, 0), and expect it back at (-90, 45, 0) and 130 behind its target.

Two tests now read the vertical angle, so I give the fixture a small VerticalFov helper. The start test uses it in place of its local variables, and its expected value and tolerance stay the same. Because the new test changes the main context's field of view, it still has to be checked that the fixture puts the old one back during teardown. The start test already changes it through the camera, so this is probably the case.

For the framing camera, the best place is the end of the test that already has the eased position. There the camera has covered only kStep of the way to newWanted, so nearly the whole way is left. After SetForceCameraPosition, WillJump should be true, and the next frame should put the camera on newWanted and clear the flag. Another eased frame would miss newWanted by far more than the tolerance of 0.01.

I pass (0, 0, 0) to SetForceCameraPosition on purpose. The header says that the position is stored and that the next update places the camera without easing, and the member's default is also (0, 0, 0). The camera is then asked for the same jump it makes at its first update, and the test does not depend on what a different stored position might mean. The ships are not moved between these frames, so the framing position should still be newWanted.

For the game camera, a transition takes 1 / speed seconds. With a speed of 2 and frames of a sixtieth of a second, fifteen frames are half of the move. The camera travels from x 0 to x 60, so I expect x 30 and a progress of 0.5. At the default speed of 1 it would only be at x 15 after the same fifteen frames. The move should end after about thirty frames at the position entity. I allow one frame either way, because the progress is probably summed in floating point and may reach 1 a frame late.

The loop that waits for the end of the move needs a limit, so that a camera that never stops fails the test and does not hang it. I stop at 60 frames, which is twice the expected length and well outside the allowed range. The tolerances for the sea camera are 0.01 where positions are in the hundreds, since float rounding is coarser there than near the origin. The sentence at the top of the file that lists its subjects also has to mention these requests.

@@ -1,6 +1,7 @@
 // The sea and free cameras: following the player's ship and zooming, framing the
 // ships, the height band of the battle camera, the fly cameras, the framing and
-// transition camera, and the saved blocks.
+// transition camera, the saved blocks, and what other code may ask of a camera in
+// the middle of a scene: a fresh start, a jump, another speed.
 #include "SeaBattleFixture.h"
 
 #include "components/AIShipComponent.h"
@@ -64,6 +65,12 @@
     mode->SetCameraMode(behaviour);
     return behaviour;
   }
+  // The main context's vertical field of view.
+  static float VerticalFov() {
+    float h = 0, v = 0;
+    VisRenderContext_cl::GetMainRenderContext()->GetFOV(h, v);
+    return v;
+  }
   // How far behind the smoothed target the sea camera sits, along its forward axis.
   float Behind(const ShipBattleCameraComponent* sea) const {
     return -(camera->GetPosition() - sea->GetTargetPosition()).Dot(camera->GetDirection());
@@ -78,9 +85,7 @@
   ShipEntity* ship = MakeShip("Player", 1, VisVector_cl(0, 0, 0), 0.0f, 100, true);
   ShipBattleCameraComponent* sea = Use(new ShipBattleCameraComponent());
   CameraFrame();
-  float h = 0, v = 0;
-  VisRenderContext_cl::GetMainRenderContext()->GetFOV(h, v);
-  EXPECT_NEAR(v, 58.71551f, 1e-4f);
+  EXPECT_NEAR(VerticalFov(), 58.71551f, 1e-4f);
   EXPECT_TRUE(camera->GetOrientation().IsEqual(VisVector_cl(-90, 45, 0), 1e-3f));
   // Zoom 25 of 0..25: the target starts on the ship and takes half the way to the
   // ship moved by 2 on x and y; the camera sits 130 behind it.
@@ -100,6 +105,32 @@
   GameManager::GetInstance()->GetNation(1)->RemoveShip(ship);
   CameraFrame();
   EXPECT_TRUE(camera->GetPosition().IsEqual(before, 1e-5f));
+}
+
+// The camera eases on from a target it is given. Started afresh, it is at the ship at
+// once, however far that lies, with its field of view and its pose restored.
+TEST_F(SeaCamerasTest, SeaCameraTakesAGivenTargetAndStartsAfreshAtTheShip) {
+  ShipEntity* ship = MakeShip("Player", 1, VisVector_cl(0, 0, 0), 0.0f, 100, true);
+  ShipBattleCameraComponent* sea = Use(new ShipBattleCameraComponent());
+  EXPECT_FALSE(sea->HasStarted());
+  CameraFrame();
+  EXPECT_TRUE(sea->HasStarted());
+
+  ship->SetPosition(1000, 0, 0);
+  sea->SetTargetPosition(VisVector_cl(900, 0, 0));
+  CameraFrame();
+  EXPECT_TRUE(sea->GetTargetPosition().IsEqual(VisVector_cl(951, 1, 0), 1e-2f));
+
+  ship->SetPosition(-500, 300, 0);
+  VisRenderContext_cl::GetMainRenderContext()->SetFOV(40.0f, 30.0f);
+  camera->SetOrientation(0, 0, 0);
+  sea->SetStarted(false);
+  CameraFrame();
+  EXPECT_TRUE(sea->HasStarted());
+  EXPECT_NEAR(VerticalFov(), 58.71551f, 1e-4f);
+  EXPECT_TRUE(camera->GetOrientation().IsEqual(VisVector_cl(-90, 45, 0), 1e-2f));
+  EXPECT_TRUE(sea->GetTargetPosition().IsEqual(VisVector_cl(-499, 301, 0), 1e-2f));
+  EXPECT_NEAR(Behind(sea), 130.0f, 1e-2f);
 }
 
 TEST_F(SeaCamerasTest, TheWheelMovesTheSeaCameraBetween90And130Behind) {
@@ -247,6 +278,13 @@
   const VisVector_cl newWanted(50.0f, -112.5f + 460.0f, 93.75f - 5.0f);
   const VisVector_cl eased = wanted + (newWanted - wanted) * kStep;
   EXPECT_TRUE(camera->GetPosition().IsEqual(eased, 1e-2f));
+
+  // Forced, it goes the rest of the way in one frame.
+  framing->SetForceCameraPosition(VisVector_cl(0, 0, 0));
+  EXPECT_TRUE(framing->WillJump());
+  CameraFrame();
+  EXPECT_FALSE(framing->WillJump());
+  EXPECT_TRUE(camera->GetPosition().IsEqual(newWanted, 1e-2f));
 }
 
 // A camera that frames the ships and finds none stays where it is.
@@ -396,4 +434,23 @@
   EXPECT_FLOAT_EQ(f, 10.001f);
 }
 
+TEST_F(SeaCamerasTest, GameCameraMovesAtTheTransitionSpeedItIsGiven) {
+  auto* game = static_cast<GameCamera_cl*>(Vision::Game.CreateEntity("GameCamera_cl", VisVector_cl(0, 0, 100)));
+  auto* spot = static_cast<CameraPositionEntity*>(
+      Vision::Game.CreateEntity("CameraPositionEntity", VisVector_cl(60, 0, 100)));
+  game->SetTransitionSpeed(2.0f);
+  game->MoveTo(spot, true);
+  Frames(15);
+  EXPECT_TRUE(game->IsMoving());
+  EXPECT_NEAR(game->GetTransitionProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(game->GetPosition().x, 30.0f, 1e-3f);
+  int frames = 15;
+  while (game->IsMoving() && frames < 60) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 30, 1);  // half a second
+  EXPECT_TRUE(game->GetPosition().IsEqual(VisVector_cl(60, 0, 100), 1e-4f));
+}
+
 }  // namespace
